The AVX2 placing of marks promises places that are the same to the bit as those worked out a bead at a time, but nothing in this file can hold it to that. A fused product and sum, or a slip in the rounding, would only shift marks by a cell and go unnoticed. Add a compile-time option, FREE_MARK_PLACES_CHECK, off by default. With it, each block placed here is compared with the bead-at-a-time result, and the program stops at the first difference that affects a drawn mark. It must work in optimised builds too. Without the option, nothing changes.

The comment at the top of the file makes a strong claim: the places are the same to the bit as those worked out a bead at a time, with a product and a sum kept apart and edges rounded half away from zero by a particular trick. PlaceFreeMarksAvx2 itself just picks Place<true> or PlaceInside and returns the result. If either of them drifts from the plain version, the caller gets slightly different cells and has no means of knowing it.

Such drift is easy to introduce. Some compilers may fuse a multiply and an add that are written as separate intrinsics, depending on the build flags. The rounding is just as delicate. Take an edge at 0.49999999999999994, the largest double below one half. Adding the half less an ulp and cutting towards zero gives 0, which is right. Adding exactly 0.5 gives 1.0, so the edge would land one cell further on. A mark that is one cell off is very hard to spot by eye.

PlaceFreeMarksPlain is already declared in the included header with the same parameters, so it is the natural reference. I compare inside PlaceFreeMarksAvx2, after the places are worked out, because both the edge and the inside path go through it. A check in the caller would also be possible, since view/FreeBeadMarks.cpp calls this function directly, but the promise is made in this file and I prefer to keep its check here. A unit test with fixed inputs is still worth having, yet it only sees the blocks someone thought of, whereas this option sees the blocks that a real paint produces.

The option has to be a compile-time one. Working out every block twice costs more than the vector code saves, so an ordinary build must not pay for it, not even with a branch. With FREE_MARK_PLACES_CHECK undefined, the helper functions and the extra include vanish, and the function returns the same value as before through a local named most. I use std::abort and not assert, because assert disappears under NDEBUG, and optimised builds are exactly where fusing is likely to happen. The header asks that the AVX2 build include little, so <cstdlib> comes in only with the option.

What to compare needs some care. The returned maximum must match. With edge set, the state of each bead must match as well. For a bead that is passed over or asked, I stop there: its lines are not laid, and the plain version may well leave those array entries unwritten, so reading them could raise false alarms. Without edge, I do not look at state at all, because the header describes it as filled only with edge. A line with zero cells draws nothing, so its first cell is ignored, while the cell counts themselves are always compared for laid beads.

As an example, suppose a laid bead's row comes out here as first cell 131 with 5 cells, and the plain version gives 130 with 5 cells. Today the function returns normally and the mark is drawn one cell to the right. With the option on, SameLine sees equal counts but different first cells, and the program aborts with the bead's index i in a local variable for a debugger. If both versions give 0 cells and only the first cells differ, nothing happens in either case.

The check only reads places and writes to its own CFreeMarkPlaces on the stack, so the caller's arrays stay as the vector code left them. That structure holds five arrays of kFreeMarkBlock ints, 1280 bytes in all, which is fine for a stack local.

A test build with the option defined should run blocks with and without edge, counts that are not a multiple of four, centres just either side of a half-cell edge, and marks cut by the area. All of them should finish without an abort. It is also worth confirming that a build without the option still compiles without warnings about unused functions, which the guards are meant to ensure.

@@ -2,10 +2,15 @@
 // same to the bit as those worked out a bead at a time: a product and a sum apart (never fused), the same tests,
 // and an edge rounded half away from zero as the cut towards zero of the edge plus the half less an ulp of its
 // sign, which is exact for edges below 2^52 (those of marks that are laid lie below 2^29).
+// Built with FREE_MARK_PLACES_CHECK, every block is worked out a bead at a time as well and the program stops
+// where the two differ (slow: for hunting a fused product or a slip in the rounding, not for use).
 #include "view/FreeBeadMarkPlaces.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#if defined(FREE_MARK_PLACES_CHECK)
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -207,10 +212,42 @@
     return _mm_cvtsi128_si32(m);
 }
 
+#if defined(FREE_MARK_PLACES_CHECK)
+// Whether two lines are the same: as many cells and, where there are any, the same first one.
+inline bool SameLine(int32_t first, int32_t cells, int32_t plainFirst, int32_t plainCells) {
+    return cells == plainCells && (cells == 0 || first == plainFirst);
+}
+
+// Stops the program where the places are not those worked out a bead at a time. Of a bead that is not laid only
+// the state counts: its lines are not drawn.
+void CheckAgainstPlain(const double* xs, const double* ys, int count, const CFreeMarkPlacing& placing, bool edge,
+                       const CFreeMarkPlaces& places, int most) {
+    CFreeMarkPlaces plain;
+    if (PlaceFreeMarksPlain(xs, ys, count, placing, edge, plain) != most)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (edge) {
+            if (places.state[i] != plain.state[i])
+                std::abort();
+            if (places.state[i] != CFreeMarkPlaces::kLaid)
+                continue;
+        }
+        if (!SameLine(places.row[i], places.rowCells[i], plain.row[i], plain.rowCells[i]) ||
+            !SameLine(places.column[i], places.columnCells[i], plain.column[i], plain.columnCells[i]))
+            std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 int PlaceFreeMarksAvx2(const double* xs, const double* ys, int count, const CFreeMarkPlacing& placing, bool edge,
                        CFreeMarkPlaces& places) {
-    return edge ? Place<true>(xs, ys, count, placing, places) : PlaceInside(xs, ys, count, placing, places);
-}
-#endif
+    const int most =
+        edge ? Place<true>(xs, ys, count, placing, places) : PlaceInside(xs, ys, count, placing, places);
+#if defined(FREE_MARK_PLACES_CHECK)
+    CheckAgainstPlain(xs, ys, count, placing, edge, places, most);
+#endif
+    return most;
+}
+#endif
